The encryption tests check that statement text and row text never cross the wire in the clear, but they leave out other text that the SQL client exchanges with the server. The only parameter sent is a number, a failing statement is never tried, and the returned row is counted but not read. Cover a text parameter, the password and the database name when the connection is encrypted, and the text of a server error. Also check that parameters and row arrive intact, and that a refused server receives neither the text parameter nor the database name.

The encryption tests connect through `connect_through_tap`, which starts a fake server in the requested mode, puts a recording relay in front of it and runs one marked statement. The bytes kept by `tap_` are then searched for texts that must not be readable. That design is sound, but a search is only as good as the list of texts it looks for, and the list is short. For modes `On` and `Required` it holds the statement, its table name and the row value, and nothing else.

The first gap is the parameter. The helper calls `run_query` with `{7}`, so the only value that travels is an integer. An integer of 7 leaves no distinctive text in a capture, and no search for it would mean anything. Parameters can also be Unicode text, and that is the form in which a name or a code would be sent. The present tests therefore say nothing about whether a text value stays inside TLS.

The second gap is on the way back. The helper always scripts a successful answer with one row, so the server never sends an error. A server error carries free text, and real error texts can name tables, columns or logins. The client replaces a failed statement with its own fixed sentence, so nobody would notice from the client side if the original text had crossed readable. Only the capture can show that.

The third weakness is that the helper checks only that `rows->size()` is 1. Suppose the fake returned a row whose `Marker` column held an empty string. Under the present lines the count is still 1, the search for "row-value-marker" in `received` finds nothing, and the test passes although the marker never travelled. A negative search needs proof that the text it looks for was really sent. Reading the value back and comparing it with `kRowValue` gives that proof, and the same case then fails.

For the parameters, the proof comes from the server's own record. I extend the statement to take `@P1` and `@P2`, and send 7 together with "param-value-marker". The test then reads the recorded call: two parameters, the first an `int` of 7 and the second a string equal to the marker. With the present call the record could only confirm the number. With the new one, a capture without "param-value-marker" means that the text arrived and still was not readable on the way.

The marker is plain ASCII on purpose. `utf16` is described as turning ASCII text into the UTF-16LE bytes of an `nvarchar`, so a marker with other characters would be searched for in the wrong form. The 18 characters of "param-value-marker" become 36 bytes in that encoding, which is far too long to turn up by chance in encrypted data.

The login also deserves a place in the list for the encrypted modes. The refusal test already searches for the password, but the test of `On` and `Required` does not. I add the password and the database name there, and I add the database name and the text parameter to the refusal test. I take the database name from `settings().sql_db` rather than repeating it as a literal, so the search follows whatever the fixture configures. I leave the user name out, because the fixture's user is "sa", and two bytes can easily occur by accident in a ciphertext.

The helper needs a small change to make these cases possible. It has to accept the answer that the fake gives, and the test has to see what came of the statement. I give `connect_through_tap` a second parameter of type `TdsAnswer`, whose default is the marked row, so that the two tests that call it with a mode alone keep their form. The outcome goes into a member, `rows_`, next to `tap_`. The success checks move out of the helper into the test that expects success, because a helper that insists on a row cannot serve a test of a failing statement.

I considered having the helper only connect, with each test running the statement itself. That would weaken the refusal test: if the client wrongly accepted such a server, the statement would no longer follow by itself, and the helper's comment says that this test relies on how a refused connect behaves. Keeping the statement in the helper preserves that. Returning a pair of client and rows is another option, but every caller would then have to unpack it, while the file already keeps its capture in a member.

A member brings the risk of a stale value, since both loops call the helper once per mode. When the connect is refused, I therefore set `rows_` to an error that says the statement was not run. Without that, a later mode could be judged by an earlier mode's rows. The comment on `tap_` explains that each call replaces it, and it now has to speak for both members.

The failing case becomes a test of its own, run for `On` and `Required`. The fake answers the marked statement with error 229 and the text "server-error-marker". The test expects the connection to succeed, the statement to fail with `statement_message`, and the server to have recorded exactly one call. It then looks for the error text in the bytes sent to the client. Given that scripted answer, the present helper would report a failure at `EXPECT_TRUE(rows)`, so this case cannot be expressed today.

That test also needs a lower bound on the capture, for the reason the existing comment gives: a search of an empty capture always passes. I reuse the bound of more than 200 received bytes, which the pre-login answer and the server's certificate should exceed comfortably. For the error text itself the evidence is indirect. The client gives its own fixed message and drops the server's text, so the test relies on the one recorded call and the scripted answer to show that the error was sent.

I also search the received bytes for the column name "Marker", since column names travel with every result set and describe the schema. All these expectations should already hold with the client as it is, because the existing test requires `fully_encrypted` for both modes. The new checks make that claim concrete for each kind of text, so a regression in one direction or one kind of message is named by the line that fails. Nothing outside the tests changes, and no existing search or size check is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "fakes/tcp_tap.hpp"
 #include "support/sql_fixture.hpp"
@@ -11,6 +13,7 @@
 
 using ambrova_test::connect_message;
 using ambrova_test::far_deadline;
+using ambrova_test::statement_message;
 using fakes::TdsAnswer;
 using fakes::TdsColumn;
 using fakes::TdsResultSet;
@@ -23,7 +26,9 @@
 // puts the tap before its port, connects and runs one marked statement; the tests then compare the
 // server's record with the tap's bytes. The last test goes without the tap and checks only the
 // server name in the login.
-constexpr const char* kMarked = "SELECT Marker FROM dbo.StatementMarker WHERE ID=@P1";
+constexpr const char* kMarked = "SELECT Marker FROM dbo.StatementMarker WHERE ID=@P1 AND Name=@P2";
+constexpr const char* kParamValue = "param-value-marker";
+constexpr const char* kServerError = "server-error-marker";
 constexpr const char* kRowValue = "row-value-marker";
 
 // ASCII text as the UTF-16LE bytes of an nvarchar.
@@ -46,14 +51,20 @@
 
 class Encrypted : public ambrova_test::SqlTest {
  protected:
-  // Connects through a tap to a fake answering `mode` and, once connected,
-  // runs the marked statement.
-  common::Result<ambrova::SqlClient> connect_through_tap(Encryption mode) {
+  // One row holding the marked value.
+  static TdsAnswer marked_row() {
+    return TdsAnswer::rows(TdsResultSet{{TdsColumn{"Marker", TdsType::NVarChar}},
+                                        {{std::string(kRowValue)}}});
+  }
+
+  // Connects through a tap to a fake that answers the pre-login with `mode` and the marked
+  // statement with `answer`. Once connected, runs that statement and keeps its outcome in `rows_`.
+  common::Result<ambrova::SqlClient> connect_through_tap(Encryption mode,
+                                                         TdsAnswer answer = marked_row()) {
     auto options = options_for();
     options.encryption = mode;
     auto& server = start(options);
-    server.on(kMarked, TdsAnswer::rows(TdsResultSet{{TdsColumn{"Marker", TdsType::NVarChar}},
-                                                    {{std::string(kRowValue)}}}));
+    server.on(kMarked, std::move(answer));
     tap_ = std::make_unique<fakes::TcpTap>(server.port());
     auto s = settings();
     s.sql_port = tap_->port();
@@ -61,17 +72,17 @@
     // A refused connect skips the statement and hands its error back, which the refusal test
     // relies on.
     if (client) {
-      auto rows = ambrova::run_query(*client, kMarked, {7}, far_deadline());
-      EXPECT_TRUE(rows) << rows.error().message;
-      if (rows) {
-        EXPECT_EQ(rows->size(), 1u);
-      }
+      rows_ = ambrova::run_query(*client, kMarked, {7, std::string(kParamValue)}, far_deadline());
+    } else {
+      rows_ = common::fail("the marked statement was not run");
     }
     return client;
   }
 
-  // Replaced by each connect_through_tap call, so the bytes belong to the latest mode alone.
+  // Both are replaced by each connect_through_tap call, so the bytes and the outcome belong to
+  // the latest mode alone.
   std::unique_ptr<fakes::TcpTap> tap_;
+  common::Result<ambrova::SqlRows> rows_;
 };
 
 TEST_F(Encrypted, ServerThatKeepsOnlyTheLoginEncryptedIsRefusedBeforeAnyLogin) {
@@ -83,6 +94,8 @@
     EXPECT_TRUE(server_->calls().empty()) << static_cast<int>(mode);
     EXPECT_FALSE(readable(tap_->to_server(), kMarked));
     EXPECT_FALSE(readable(tap_->to_server(), "secret"));
+    EXPECT_FALSE(readable(tap_->to_server(), kParamValue));
+    EXPECT_FALSE(readable(tap_->to_server(), settings().sql_db));
   }
 }
 
@@ -93,6 +106,19 @@
     ASSERT_EQ(server_->logins().size(), 1u);
     EXPECT_TRUE(server_->logins()[0].fully_encrypted);
     ASSERT_EQ(server_->calls().size(), 1u);
+    // The parameters and the row arrive intact, so the searches below look for texts that did
+    // cross the wire.
+    const auto params = server_->calls()[0].params;
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(fakes::int_param(params, 0), 7);
+    const auto* text = std::get_if<std::string>(&params[1].value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, kParamValue);
+    ASSERT_TRUE(rows_) << rows_.error().message;
+    ASSERT_EQ(rows_->size(), 1u);
+    const auto value = ambrova::required_text(rows_->front(), "Marker");
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, kRowValue);
     const std::string sent = tap_->to_server();
     const std::string received = tap_->to_client();
     // The tap saw the connection: the pre-login and the TLS records.
@@ -101,7 +127,24 @@
     EXPECT_GT(received.size(), 200u);
     EXPECT_FALSE(readable(sent, kMarked)) << static_cast<int>(mode);
     EXPECT_FALSE(readable(sent, "StatementMarker")) << static_cast<int>(mode);
+    EXPECT_FALSE(readable(sent, kParamValue)) << static_cast<int>(mode);
+    EXPECT_FALSE(readable(sent, "secret")) << static_cast<int>(mode);
+    EXPECT_FALSE(readable(sent, settings().sql_db)) << static_cast<int>(mode);
     EXPECT_FALSE(readable(received, kRowValue)) << static_cast<int>(mode);
+    EXPECT_FALSE(readable(received, "Marker")) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(Encrypted, ServerErrorTextCrossesTheWireOnlyInsideTls) {
+  for (Encryption mode : {Encryption::On, Encryption::Required}) {
+    auto client = connect_through_tap(mode, TdsAnswer::fail(229, kServerError));
+    ASSERT_TRUE(client) << client.error().message;
+    ASSERT_EQ(server_->calls().size(), 1u);
+    ASSERT_FALSE(rows_) << static_cast<int>(mode);
+    EXPECT_EQ(rows_.error().message, statement_message);
+    const std::string received = tap_->to_client();
+    EXPECT_GT(received.size(), 200u);
+    EXPECT_FALSE(readable(received, kServerError)) << static_cast<int>(mode);
   }
 }
 
